The wizards open a report module through OpenAll, which is meant to give the master its default order before the master opens. The tests only check that the master is active afterwards, so a stale order that survives, or an order that is set too late, goes unnoticed. Please cover this for a module with a default order of its own and for one without, on the first opening and again after ResetDataSets. The comment on ResetDataSets also says that the master can be opened again without being set up anew, and that claim needs a check.

OpenAll of the common report module has two duties: it calls SetDefaultOrder, and then it opens the master. The present test calls module->OpenAll() and afterwards looks at TAMaster->Active() and TAFirma->Active(). Both checks concern the second duty. Nothing there looks at ORDMaster, so the first duty could fail without any check noticing.

Two mistakes would slip through. The order could be set after the master has opened, in which case the rows are probably already read in the former order. Or the order list could keep an entry from earlier use, so that the default is only appended to it. In both cases TAMaster->Active() is still true.

The recorder class is the natural place to observe this, because it already overrides virtual operations of the module and writes down what arrives, as it does with AfterPrepareMaster. SetDefaultOrder is virtual and public as well, so I can override it in the same way. What I want to keep from each call is whether the master was active at that moment. A plain counter would show that the operation ran, but not that it ran in time. A list of Boolean values gives me the number of calls and the timing together.

The recorder also needs a default order it can be given, because the contract of SetDefaultOrder is that the base clears the list and descendants then add their own fields. I follow that sequence: first the state is recorded, then the base call runs, then the recorder's order is added if there is one. The text is empty by default, so the tests that already use the recorder get an override that adds no order field.

I considered reading the order back from the rows, by walking the master and comparing dates. That would depend on the appointments in the test schema and on how ORDMaster puts its fields into the statement, which still has to be checked. It would also say nothing about a stale second field behind the right one. The count of ORDMaster->Order() answers the question directly and needs no knowledge of the data.

The new test runs two cases on the appointment statement. In the first, the module's default order is TX.Datum and one order field is expected after opening; in the second, the module has none and zero fields are expected. Before OpenAll I add TX.ID as the order left from earlier use and assert that the count is 1. If the base did not clear, the first case would end with 2 fields and the second with 1, so each case catches that mistake. I use the appointments because TX.Datum belongs to their statement, so a check that drops a foreign date order has no reason to interfere.

For the timing, a correct OpenAll leaves the list as false after the first call. If the master opened first and the order came second, the list would hold true, while a check of TAMaster->Active() alone would still pass. I empty the list just before OpenAll, so the expectation covers only what OpenAll does, whatever happens during construction or while the statement is selected.

The second opening matters because a module can be used more than once. After ResetDataSets has closed the master, I add TX.ID again and call OpenAll a second time. The list must then be false, false, and the count must be the same as after the first opening. This pins down that the default replaces the list on each opening and does not grow with it: without the clearing, the first case would be above 1 here too.

The test of the common module itself gets two additions. It works on a plain TDMFR without the recorder, so it shows what the base does alone: an order on ID is in place before OpenAll, and the count has to be 0 afterwards. ID is a column of the statement used there, so if the clearing failed, the master should still open and the count would report the fault, not a database error. At the end, the comment says that the master can be opened again after the reset, but the checks stop at Active() being false and at the transaction. I call OpenAll once more and expect an active master that is not empty, which turns the comment into a tested statement.

The description above the recorder has to change with it, because it would otherwise leave out the default order. The other checks stay as they are, and no production code is involved. I deliberately leave the number of preparations during OpenAll out of the new test: its subject is the order, and a further expectation there would only blur what a failure means.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Writes down what the module hears of options and selections, and what it adds after preparing.
+// Writes down what the module hears of options and selections, how often it is prepared, and whether
+// its master was open when the default order was asked for. It can be given a default order.
 class OptionRecorder : public TDMFR
 {
 public:
@@ -36,6 +37,13 @@
         if (Mess.Msg == MSG_REPORT_SELECTION) selections << Mess.Value;
     }
     void AfterPrepareMaster() override { ++prepared; }
+    void SetDefaultOrder() override
+    {
+        // The base clears the order list, so an order of the module's own can only go in after it.
+        activeAtOrder << TAMaster->Active();
+        TDMFR::SetDefaultOrder();
+        if (!defaultOrder.isEmpty()) ORDMaster->AddOrderField(defaultOrder);
+    }
     void SetEngine(TDMREPEngineBasis* Engine) override
     {
         // Recorded before the base call and without a null check, so losing the engine leaves an
@@ -47,6 +55,8 @@
     QVariantList selections;
     QList<TDMREPEngineBasis*> engines;
     int prepared = 0;
+    QString defaultOrder;
+    QList<bool> activeAtOrder;
 };
 
 } // namespace
@@ -360,6 +370,40 @@
     }
 }
 
+TEST_F(ReportModuleTest, OpenAllReplacesTheOrderByTheDefaultOrderBeforeTheMasterOpens)
+{
+    struct Case
+    {
+        const char* order;
+        int count;
+    };
+    // A null order stands for a module without a default order: the order left over goes all the same.
+    for (const Case& c : {Case{"TX.Datum", 1}, Case{nullptr, 0}}) {
+        SCOPED_TRACE(c.count);
+        std::unique_ptr<OptionRecorder> module(CreateDataModule<OptionRecorder>(nullptr));
+        module->SQLStrings->SetStrings(
+            {s("[Termine]"), s("SELECT TX.ID, TX.OBJEKT, TX.DATUM FROM Termin TX"), s(";")});
+        module->SelectMasterSQL(s("Termine"));
+        if (c.order) module->defaultOrder = s(c.order);
+        module->ORDMaster->AddOrderField(s("TX.ID"));
+        ASSERT_EQ(module->ORDMaster->Order().count(), 1);
+        // Only the calls made by OpenAll itself are of interest.
+        module->activeAtOrder.clear();
+        module->OpenAll();
+        EXPECT_TRUE(module->TAMaster->Active());
+        EXPECT_EQ(module->activeAtOrder, (QList<bool>{false})) << "the order comes before the opening";
+        EXPECT_EQ(module->ORDMaster->Order().count(), c.count) << "the order left over is gone";
+
+        // The second opening starts afresh as well, so the default order does not pile up.
+        module->ResetDataSets();
+        module->ORDMaster->AddOrderField(s("TX.ID"));
+        module->OpenAll();
+        EXPECT_TRUE(module->TAMaster->Active());
+        EXPECT_EQ(module->activeAtOrder, (QList<bool>{false, false}));
+        EXPECT_EQ(module->ORDMaster->Order().count(), c.count);
+    }
+}
+
 TEST_F(ReportModuleTest, CtrlClickOnAShortTextLocatesThatObject)
 {
     std::unique_ptr<TDMFR> module(CreateDataModule<TDMFR>(nullptr));
@@ -428,12 +472,18 @@
     static_cast<TDMFRBasis*>(module.get())->TDMFRBasis::OpenAll();
     EXPECT_FALSE(module->TAFirma->Active());
     EXPECT_FALSE(module->TAMaster->Active());
+    // The common module itself only clears the order list, so nothing is left of this order.
+    module->ORDMaster->AddOrderField(s("ID"));
     module->OpenAll();
     EXPECT_TRUE(module->TAMaster->Active()) << "the common module opens its master";
+    EXPECT_EQ(module->ORDMaster->Order().count(), 0) << "it has no default order of its own";
     EXPECT_FALSE(module->TAFirma->Active());
     // The reset closes the master but leaves it attached to the read transaction, so it can be
     // opened again without being set up anew.
     module->ResetDataSets();
     EXPECT_FALSE(module->TAMaster->Active());
     EXPECT_EQ(module->TAMaster->Transaction(), module->ReadTrans);
-}
+    module->OpenAll();
+    EXPECT_TRUE(module->TAMaster->Active()) << "the statement is still in place after the reset";
+    EXPECT_FALSE(module->TAMaster->IsEmpty());
+}
